Scale keys in an animation clip must always spell out three numbers, even when an object grows or shrinks evenly. Let a scale key's "v" also be a single number that applies to all three axes, so uniform scaling is shorter to write and cannot become lopsided through a typo. Position keys stay as they are.

In track, both the position and the scale curve go through vectors, which requires "v" on each key and passes it to r_.floats with a count of 3. That suits a position, where the axes are independent. A scale is often uniform, and then the author has to write the same number three times. A mistake in one of them is still a valid key, so the object is stretched along one axis without any error.

I give scale its own reader and leave vectors alone. Accepting a single number inside vectors would be shorter, but it would also let a position key say "v": 2 and mean the point (2, 2, 2), which is far more likely a mistake than an intention. A separate field for uniform scale is another option, but it would need a rule for keys that carry both fields. The JSON type of "v" already tells the two forms apart. The new scales keeps using curve with the same field list, so scale keys get the same handling of "t" as before, and the expanded value is an ordinary Vec3 in the same KeyCurve. Sampling therefore has nothing new to learn, and Animator and ClipPlayer keep calling applyTrack as they do today.

Take the key {"t": 0.5, "v": 1.5} in a scale curve. Today r_.floats is asked for three floats from a plain number, which it probably refuses, so the clip does not load. With the change, the key gives the scale (1.5, 1.5, 1.5). A key with "v": [1, 2, 1] still goes through r_.floats and gives (1, 2, 1), and one curve may mix both forms because each key is read separately.

A "v" that is neither a number nor a proper list still reaches r_.floats, so its error text does not change, although that text probably mentions only the list form. Zero and negative numbers get no special check, just as the list form gets none here. A test should pin down a uniform key, a curve that mixes both forms and blends between them, and a position key with a single number, which should still be refused.

@@ -153,7 +153,7 @@
             return false;
         if (j.contains("rotation") && !rotations(j["rotation"], at + ".rotation", t.rotation))
             return false;
-        if (j.contains("scale") && !vectors(j["scale"], at + ".scale", t.scale)) return false;
+        if (j.contains("scale") && !scales(j["scale"], at + ".scale", t.scale)) return false;
         if (j.contains("active")) {
             // An empty path means the animated object itself, for which an active curve is
             // refused.
@@ -212,6 +212,23 @@
         return curve(j, at, {"t", "v"}, c, [this](const Json& k, const std::string& kat, Vec3& v) {
             return r_.require(k, "v", kat) && r_.floats(k["v"], kat + ".v", &v[0], 3);
         });
+    }
+
+    bool scales(const Json& j, const std::string& at, KeyCurve<Vec3>& c) {
+        return curve(
+            j, at, {"t", "v"}, c,
+            [this](const Json& k, const std::string& kat, Vec3& v) { return scale(k, kat, v); });
+    }
+
+    // A scale is given as three numbers, or as one number that applies to all three axes.
+    bool scale(const Json& k, const std::string& at, Vec3& v) {
+        if (!r_.require(k, "v", at)) return false;
+        // Anything but a single number is read as a list, with the same errors as a position.
+        if (!k["v"].is_number()) return r_.floats(k["v"], at + ".v", &v[0], 3);
+        float s = 0.0f;
+        if (!r_.number(k["v"], at + ".v", s)) return false;
+        v = Vec3(s);
+        return true;
     }
 
     bool rotations(const Json& j, const std::string& at, KeyCurve<Quat>& c) {
